A gated study stored as one file per instant often has a single text header for the whole series. Today, opening heart05.img fails with the no-header message unless heart05.hdr sits beside it, even when heart01.hdr or heart.hdr is there. Opening heart.hdr fails too if it names its data heart.img and only heart01.img, heart02.img and so on exist. Both ways of opening such a series should load it. A file holding several instants must still be refused when its own header is missing, so that it never takes another patient's identity.

Two places decide whether a numbered series opens: headerOf, which maps the chosen path to a header, and layoutOf, which maps the header and the chosen path to data files. layoutOf already works on the series as a whole, because its comment says that any instant's file names the series, which starts at ...01. headerOf does not share that view. It takes the chosen path up to its last dot, tries the four header extensions on that root and gives up.

So with heart01.img to heart08.img and one heart01.hdr, choosing heart01.img finds its header, while choosing heart05.img makes headerOf try only heart05.hdr, heart05.h33 and the two upper-case forms. It returns nullopt, and LOAD_IMG_DATA refuses with NoHeaderFile. The code in layoutOf that would have gone from heart05.img back to heart01.img is never reached.

The second failure starts from the header. When heart.hdr is chosen, layoutOf resolves "name of data file" against the header's directory. If the header says heart.img and the directory holds only numbered files, the path it gets does not exist. Either the image count makes whole 8 or 16 and the layout points at the missing file, or the code reaches isNumberedInstant, which rejects a stem without two final digits, and the refusal is kInterfileInstants.

For the first case I let headerOf continue when the file's own header is missing and isNumberedInstant accepts the path. It tries the first instant's header, then the header named after the series without digits. The file's own header stays first, so a choice that finds its header today finds the same one. The first instant comes before the bare series name because heart01.hdr is already the header that heart01.img uses.

The danger is borrowing the wrong header. A folder may hold pat01.img to pat05.img, each a complete study of a different patient, with only pat05.hdr missing. Taking pat01.hdr without a check would load the fifth patient's counts under the first patient's name, which is far worse than a refusal. headerOf therefore has to say whether the header it found is the file's own or a shared one, and a bare path cannot carry that. I return a small FoundHeader with the path and an ofSeries flag.

layoutOf can then apply a strict rule: with a shared header, the chosen file must have room for exactly one instant after the data offset. An Interfile image here is 64 x 64 values of 16 bits, so 8192 bytes, and an instant of 30 slices takes 245760 bytes. If pat05.img is 1966080 bytes long at offset 0, it holds 8 instants and is refused with NoHeaderFile, as today. If heart05.img is 245760 bytes long, it holds one, and the series goes on to load. A missing or truncated chosen file gives 0 and is refused in the same way.

I considered testing for 8 or 16 instants instead, since those are the counts that mark a complete cycle. That would let a file with room for 9 instants through, because of trailing data for instance, and treat it as a member of a series. Requiring exactly 1 also rejects that file, and it still tolerates padding shorter than one instant.

The header's "total number of images" needs care as well. In a header for one file, 240 images of 30 slices mean a single file with 8 instants. In a shared header the same 240 may describe the whole series, and believing it would point all 8 instants into one small file. So for a series I leave whole at 0 and let the file size, checked beforehand, decide. When the header is the file's own, the count is still tried first and the size second, as before.

For the second case, the name without digits is reinterpreted only when three things hold: the named file does not exist, its stem does not already end in two digits, and the corresponding ...01 file holds exactly one instant. Then data becomes that first file and the layout is treated as a series. With heart.hdr naming heart.img and a heart01.img of 245760 bytes, the present lines refuse, while the new ones continue from heart01.img. If heart.img exists, or if heart01.img holds a complete cycle, nothing is reinterpreted and the old path and its refusals apply.

The chosen file must also belong to the instants that are about to be read. Ninst is 16 when the sixteenth file exists and 8 otherwise, so heart12.img beside a series without heart16.img is not among the 8 files laid out. Loading heart01 to heart08 in answer to a request for heart12.img would be misleading. After filling l.files I therefore look for chosen in it and refuse with NoHeaderFile if it is absent. This applies only to a borrowed header, so a file with its own header behaves as it does now.

The series base is now needed in two functions, so the stem-cutting expression from the end of layoutOf moves into seriesBase, which both use. It relies on a stem of at least two characters, and both callers establish that with isNumberedInstant first. The header extensions are likewise tried on up to three roots, so that loop becomes headerNamed. In LOAD_IMG_DATA only the uses of the path change to header->path.

Some refusals change for a numbered file without its own header. If a shared header is found but lacks the patient name, the user now reads that information is missing, and if the first instant's data file is absent, the message names it. Both are more useful than the no-header text, because a header was in fact found. The batch command already gives special treatment to numbered files that do not end in 01; I expect it to skip them when the series is opened through its first file, but that still has to be checked.

One could instead search the directory for any header that mentions the chosen file. FileSource offers only size and read by path, without a listing, and a loose search would increase the risk of a wrong identity. Two fixed names derived from the chosen path are predictable and work the same for files on disk and in memory.

Tests should open heart05.img with only heart01.hdr, then with only heart.hdr, and compare Ninst and DATA with the study opened through heart01.img. Another should open heart.hdr naming heart.img, with 240 as the image count. The refusals matter just as much: a complete-cycle pat05.img beside pat01.hdr, and a heart12.img beside an 8-instant series, must both give NoHeaderFile and leave the study unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads an Interfile study. It finds the text header from the given path and parses its "key :=
- * value" lines into a lower-case map. It checks the patient, date, pixel-size and slice-count
+ * Loads an Interfile study. It finds the text header from the given path, falling back to the one
+ * header of a numbered series (name01.hdr or name.hdr), and parses its "key := value" lines into
+ * a lower-case map. It checks the patient, date, pixel-size and slice-count
  * keys, then works out a Layout of data file and offset per instant. Every data file is
  * size-checked before any voxel is read. The 16-bit values are summed into a zero-filled float
  * DATA block, halved when 16 instants are folded into 8. The fields are filled on a copy that
@@ -56,18 +57,41 @@
   return std::any_of(extensions.begin(), extensions.end(), [&](const char* x) { return e == x; });
 }
 
-// The header itself, or the one beside a data file (same name up to its last ".").
-std::optional<std::filesystem::path> headerOf(const FileSource& files, const std::filesystem::path& p) {
+// The path of a numbered instant without its two digits and its extension: "/d/heart05.img" gives
+// "/d/heart". Only for files that isNumberedInstant accepts.
+std::string seriesBase(const std::filesystem::path& instant) {
+  const std::string stem = instant.stem().string();
+  return (instant.parent_path() / stem.substr(0, stem.size() - 2)).string();
+}
+
+struct FoundHeader {
+  std::filesystem::path path;
+  // The chosen data file has no header of its own: this one is shared by its numbered series.
+  bool ofSeries = false;
+};
+
+// The root ends in ".", so extensions are appended bare: "/a/study." gives "/a/study.hdr", then
+// ".h33", then the upper-case forms.
+std::optional<std::filesystem::path> headerNamed(const FileSource& files, const std::string& root) {
+  for (const char* ext : {"hdr", "h33", "HDR", "H33"})
+    if (files.exists(root + ext)) return std::filesystem::path(root + ext);
+  return std::nullopt;
+}
+
+// The header itself, or the one beside a data file (same name up to its last "."), or else the one
+// of the series that a numbered data file belongs to.
+std::optional<FoundHeader> headerOf(const FileSource& files, const std::filesystem::path& p) {
   if (hasExtension(p, {".hdr", ".h33"})) {
     // A path named as a header is used only if it exists; no other header is searched for.
-    if (files.exists(p)) return p;
+    if (files.exists(p)) return FoundHeader{p, false};
     return std::nullopt;
   }
-  // The root ends in ".", so extensions are appended bare: "/a/study.img" gives "/a/study.hdr",
-  // then ".h33", then the upper-case forms.
-  const std::string root = EXTRACT_INTERFILE_ROOT(p.string());
-  for (const char* ext : {"hdr", "h33", "HDR", "H33"})
-    if (files.exists(root + ext)) return std::filesystem::path(root + ext);
+  if (const auto own = headerNamed(files, EXTRACT_INTERFILE_ROOT(p.string()))) return FoundHeader{*own, false};
+  if (!isNumberedInstant(p)) return std::nullopt;
+  // "/d/heart05.img" tries the header of "/d/heart01", then the one of "/d/heart".
+  const std::string base = seriesBase(p);
+  for (const std::string& root : {BUILD_INTERFILE_EXT(base, 1, "."), base + "."})
+    if (const auto shared = headerNamed(files, root)) return FoundHeader{*shared, true};
   return std::nullopt;
 }
 
@@ -105,9 +129,10 @@
 }
 
 // One data file for the whole cycle when it holds 8 or 16 instants of NCZ images (by the header's
-// image count, else by its size); otherwise one file per instant, the first named ...01.ext.
+// image count, else by its size); otherwise one file per instant, the first named ...01.ext. A
+// header shared by a numbered series always means one file per instant.
 Status layoutOf(const FileSource& files, const InterfileKeys& keys, const std::filesystem::path& chosen,
-                const std::filesystem::path& header, int NCZ, int& Ninst, Layout& l) {
+                const FoundHeader& header, int NCZ, int& Ninst, Layout& l) {
   // Only uncompressed two-byte integer 64 x 64 images pass; keys the header leaves out are taken
   // to match.
   if (!absentOr(keys, "number format", {"unsigned integer", "signed integer"}) ||
@@ -124,20 +149,41 @@
     if (!o || *o < 0) return unsupported();
     offset = static_cast<uint64_t>(*o);
   }
+  const uint64_t instantBytes = uint64_t(NCZ) * kImageBytes;
+  // Whole instants that a file has room for after the offset; 0 when there is no such file.
+  const auto instantsIn = [&](const std::filesystem::path& p) -> uint64_t {
+    const auto size = files.sizeOf(p);
+    return size && *size >= offset ? (*size - offset) / instantBytes : 0;
+  };
+  // A file of several instants is a study of its own, perhaps of another patient: the header of
+  // its numbered neighbours does not describe it.
+  if (header.ofSeries && instantsIn(chosen) != 1)
+    return Refusal::of(RefusalCode::NoHeaderFile, study_texts::kNoHeaderFile);
+  bool ofSeries = header.ofSeries;
   std::filesystem::path data = chosen;
   // Only when the header itself was chosen does "name of data file" decide the data path, resolved
   // against the header's directory unless it is absolute; a chosen data file is used as given.
-  if (data == header) {
+  if (data == header.path) {
     const std::string* name = find(keys, "name of data file");
     if (!name || name->empty()) return Refusal::of(RefusalCode::MissingHeaderInformation, study_texts::kMissingHeaderInformation);
-    data = std::filesystem::path(*name).is_absolute() ? std::filesystem::path(*name) : header.parent_path() / *name;
-  }
-  const uint64_t instantBytes = uint64_t(NCZ) * kImageBytes;
+    data = std::filesystem::path(*name).is_absolute() ? std::filesystem::path(*name) : header.path.parent_path() / *name;
+    // The header of a series may name its data without the digits: when there is no
+    // "/d/heart.img", the name stands for "/d/heart01.img" and the files after it.
+    const std::string first =
+        BUILD_INTERFILE_EXT((data.parent_path() / data.stem()).string(), 1, data.extension().string());
+    if (!files.exists(data) && !isNumberedInstant(data) && instantsIn(first) == 1) {
+      data = first;
+      ofSeries = true;
+    }
+  }
   int whole = 0;
-  if (const std::string* v = find(keys, "total number of images"))
-    if (const auto n = GET_INTERFILE_SLICENUMBER(*v); n && *n % NCZ == 0) whole = *n / NCZ;
-  if (whole != 8 && whole != 16)
-    if (const auto size = files.sizeOf(data); size && *size >= offset) whole = static_cast<int>((*size - offset) / instantBytes);
+  // The image count of a series' header may be the total of all its files, so it is not used to
+  // tell what one file holds.
+  if (!ofSeries) {
+    if (const std::string* v = find(keys, "total number of images"))
+      if (const auto n = GET_INTERFILE_SLICENUMBER(*v); n && *n % NCZ == 0) whole = *n / NCZ;
+    if (whole != 8 && whole != 16) whole = static_cast<int>(instantsIn(data));
+  }
   if (whole == 8 || whole == 16) {
     Ninst = whole;
     for (int t = 0; t < Ninst; ++t) {
@@ -147,12 +193,12 @@
     return {};
   }
   // One file per instant: any instant's file names the series, which starts at ...01.
-  const std::string stem = data.stem().string(), ext = data.extension().string();
+  const std::string ext = data.extension().string();
   if (!isNumberedInstant(data))
     return Refusal::formatted(RefusalCode::UnreadableFile, study_texts::kInterfileInstants, NCZ, data.string().c_str());
   // The two digits are cut from the stem: "/d/heart05.img" gives base "/d/heart" and first file
   // "/d/heart01.img".
-  const std::string base = (data.parent_path() / stem.substr(0, stem.size() - 2)).string();
+  const std::string base = seriesBase(data);
   if (!files.exists(BUILD_INTERFILE_EXT(base, 1, ext)))
     return Refusal::formatted(RefusalCode::UnreadableFile, study_texts::kInterfileFirstInstant,
                               BUILD_INTERFILE_EXT(base, 1, ext).c_str());
@@ -163,6 +209,10 @@
     l.files.emplace_back(BUILD_INTERFILE_EXT(base, t + 1, ext));
     l.offsets.push_back(offset);
   }
+  // A shared header covers only the instants of its series: "heart12.img" beside a cycle of 8 is
+  // not one of them.
+  if (header.ofSeries && std::find(l.files.begin(), l.files.end(), chosen) == l.files.end())
+    return Refusal::of(RefusalCode::NoHeaderFile, study_texts::kNoHeaderFile);
   return {};
 }
 
@@ -261,12 +311,12 @@
 Status LOAD_IMG_DATA(const FileSource& files, const std::filesystem::path& path, Study& s, const Options& opt) {
   const auto header = headerOf(files, path);
   if (!header) return Refusal::of(RefusalCode::NoHeaderFile, study_texts::kNoHeaderFile);
-  const auto size = files.sizeOf(*header);
+  const auto size = files.sizeOf(header->path);
   // An unknown header size is refused the same way as an oversized one.
   if (!size || *size > kMaxHeaderBytes)
     return Refusal::of(RefusalCode::MissingHeaderInformation, study_texts::kMissingHeaderInformation);
-  const auto text = files.readWhole(*header);
-  if (!text) return unreadable(*header);
+  const auto text = files.readWhole(header->path);
+  if (!text) return unreadable(header->path);
   const InterfileKeys keys = parseInterfileHeader(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 
   const std::string *name = find(keys, "patient name"), *sex = find(keys, "patient sex"),
